The two text-key scanners in the content test helpers repeat the same small steps by hand. For each piece of punctuation they skip white space, check that the text has not ended, and compare one character. The quoted text is then cut out with offsets that count from the opening quote. The helpers leave the bounds check to their callers, so a new pattern can easily omit it and read past the end. Please simplify this so that the repeated steps and their bounds checks live in one place. The scanners must return the same keys as today.

Both scanners rest on skipSpaces, which moves an index past white space and returns it. Its own comment states the catch: the result may equal text.size(), so callers have to check the bound before they index. Everything awkward in these functions follows from that contract, because no caller wants the position for its own sake. What each one wants to know is whether a particular character comes next and where the text continues after it.

That question is asked four times. literalArgument asks it for the opening parenthesis and then for the double quote, while textKeysInDoc asks it for the opening backtick and then for the bar that ends the cell. Each time the code skips, compares the index with the size and compares one character. Two of these conditions are written as a refusal with ||, one as a continue, and the last as part of a longer && chain, so a reader has to check each form separately to see that they mean the same thing.

I therefore replace skipSpaces with skipPast, which takes the expected character as well. It skips white space, and if the expected character comes next it returns the position just after it. Otherwise it returns std::nullopt, and running out of text is simply one of the ways not to find the character. A caller can no longer obtain an index that is unsafe to read without first dereferencing an optional, which is the idiom this code already uses for literalArgument.

Returning the position after the character, rather than the position of the character, removes a second piece of noise. At present the index stays on the opening quote or backtick, so the search starts at at + 1 or open + 1 and the length is close - at - 1 or close - open - 1. With the start of the contents in hand, the search begins at *start and the length is close - *start. The test for an empty pair of backticks becomes close == *start, which says directly that nothing lies between them.

isIdentifierChar has the same weakness on a smaller scale. It takes a single char, so textKeysInSource has to test after >= source.size() before it may look at the character following the name. I change it to isIdentifierAt, which takes the text and a position and answers false past the end. The check at == 0 stays in textKeysInSource. Dropping it would make at - 1 wrap around to a huge value that happens to give the right answer, and I do not want the code to depend on that.

For source text, take Get("tab_all") with the name at index 0, so that after is 3. Today literalArgument finds the parenthesis at 3 and the quote at 4, searches from 5, finds the closing quote at 12 and takes 12 - 4 - 1, which is 7 characters from index 5. With skipPast the first call returns 4 and the second returns 5. The search from 5 finds 12 again, and 12 - 5 is the same 7 characters, so the key is tab_all either way.

For Markdown, take the row from the comment, | `ok_label` | OK |. The opening backtick is at 2 and the closing one at 11, so today the key is the 8 characters from index 3, and bar lands on 13, where the character is a bar. Under the new form start is 3, the length is 11 - 3, and skipPast from 12 finds the bar and returns 14. The value 14 is not used; the condition only needs to know that the bar was there. In the row that continues with "and more", the next character after the spaces is an a, so both forms add no key.

The ends of the text deserve the most care. If the source stops right after Get, after equals source.size(); today the bound makes ends_word true, and isIdentifierAt gives the same answer by returning false. literalArgument then finds no parenthesis and returns nothing. If the text stops right after an opening quote, *start equals the size, and a search from there yields npos, exactly as it does now from at + 1.

Two similar-looking pieces should stay separate. The first test in textKeysInDoc requires line[0] to be the bar, and skipPast would accept an indented row, which changes what counts as a table row. I also do not merge the two searches for the closing mark, because the one for source literals stops at a backslash in order to refuse escapes, while the one for backticks has no such rule. A shared helper would need a parameter just to express that difference.

The helpers sit in the unnamed namespace, so no declaration has to follow, and the signatures of textKeysInSource and textKeysInDoc stay as they are. The language table test already compares both scanners with exact key sets, including tab_all in each, and that is the right level to pin this down. Useful cases there are a name at the very end of the source, an unclosed literal, an empty pair of backticks, and a row with more text after the closing backtick.

@@ -63,25 +63,32 @@
 
 namespace {
 
-bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Whether an identifier character stands at `at`. Past the end there is none, so callers need no
+// bounds check of their own.
+bool isIdentifierAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_';
+}
 
-size_t skipSpaces(std::string_view text, size_t at) {
+// Skips white space from `at` on. When `expected` comes next, the result is the position just after
+// it, which may equal text.size(). When another character or the end comes next, it is nothing.
+std::optional<size_t> skipPast(std::string_view text, size_t at, char expected) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  // May equal text.size(), so callers check the bound before they index.
-  return at;
+  if (at >= text.size() || text[at] != expected) return std::nullopt;
+  return at + 1;
 }
 
 // After a call's name at `at`: the literal of `( "..."`, or nothing when the argument is not a plain literal.
 std::optional<std::string> literalArgument(std::string_view text, size_t at) {
-  at = skipSpaces(text, at);
-  if (at >= text.size() || text[at] != '(') return std::nullopt;
-  at = skipSpaces(text, at + 1);
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::optional<size_t> argument = skipPast(text, at, '(');
+  if (!argument) return std::nullopt;
+  std::optional<size_t> start = skipPast(text, *argument, '"');
+  if (!start) return std::nullopt;
   // The search stops at a quote or a backslash, whichever comes first. A backslash means an
   // escape, and such a literal is refused rather than returned half-read.
-  size_t close = text.find_first_of("\"\\", at + 1);
+  size_t close = text.find_first_of("\"\\", *start);
   if (close == std::string_view::npos || text[close] != '"') return std::nullopt;
-  return std::string(text.substr(at + 1, close - at - 1));
+  return std::string(text.substr(*start, close - *start));
 }
 
 }  // namespace
@@ -92,9 +99,9 @@
     for (size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
       // The name must stand as a whole word: "GetText" and "myGet" do not count, while "text.Get"
       // and "::Get" do.
-      bool starts_word = at == 0 || !isIdentifierChar(source[at - 1]);
+      bool starts_word = at == 0 || !isIdentifierAt(source, at - 1);
       size_t after = at + name.size();
-      bool ends_word = after >= source.size() || !isIdentifierChar(source[after]);
+      bool ends_word = !isIdentifierAt(source, after);
       if (!starts_word || !ends_word) continue;
       if (auto key = literalArgument(source, after)) keys.insert(*key);
     }
@@ -109,20 +116,19 @@
     if (line.empty() || line[0] != '|') continue;
     // Column one must open with a backtick, which drops heading rows and the dashed line below
     // them.
-    size_t open = skipSpaces(line, 1);
-    if (open >= line.size() || line[open] != '`') continue;
-    size_t close = line.find('`', open + 1);
-    if (close == std::string::npos || close == open + 1) continue;
-    std::string key = line.substr(open + 1, close - open - 1);
+    std::optional<size_t> start = skipPast(line, 1, '`');
+    if (!start) continue;
+    size_t close = line.find('`', *start);
+    if (close == std::string::npos || close == *start) continue;
+    std::string key = line.substr(*start, close - *start);
     // Code in backticks that is not lower-case letters, digits and underscores is no key, such as
     // `Get`.
     bool snake = std::all_of(key.begin(), key.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
-    size_t bar = skipSpaces(line, close + 1);
     // The closing backtick must be followed by the cell's bar: "| `ok_label` | OK |" gives
     // ok_label, but "| `ok_label` and more |" gives nothing.
-    if (snake && bar < line.size() && line[bar] == '|') keys.insert(key);
+    if (snake && skipPast(line, close + 1, '|')) keys.insert(key);
   }
   return keys;
 }
